The criteria search tests leave gaps. No row looks for part of a category, requires a province, or shows the sex test leaving a case out. Nothing checks that values still filled in are ignored once their tests are off, although the search dialog shows the last criteria again. Please cover these, along with a search using all the tests at once, so such regressions get noticed.

The table of exact searches pairs a `CaseSearchCriteria` with the ids it must find. The rows near the end cover the keyword, two year ranges, and `familyWomen`, which joins category, sex and years. The last row passes a default `CaseSearchCriteria{}` and expects all twelve cases. A partial category is missing, and so is a required province. The sex test is also weak: `familyWomen` sets `sex` to 0, and since category 朋友 holds women alone, dropping the sex test from the search would still give 6 and 8.

The default row has a similar blind spot. Its texts are empty, and an empty text is probably contained in any other, so a search that ignored `keywordOn` and always tested the keyword would likely still return twelve cases. In real use the main window keeps one criteria object for the run, so a typed keyword can remain there after its test is switched off. The header defines a mode of 0 as no test, and that should hold with a real value in the field.

I keep to the existing table, because every new check has the same shape: criteria in, ids out. A separate test would set up the same database again for no gain. For the category I use a small lambda, `classIs`, in the manner of `nameIs`, since two rows differ by mode alone. With "人", mode 1 must give 1, 4, 5 and 7, because 家人, 名人 and 古人 hold that character, while mode 2 must give an empty list. If mode 1 were handled as equality, the first of these rows would fail; today no row asks for a partial category. A row for men expects 1, 3, 4, 5, 7, 9, 10 and 12, so it does depend on the sex test.

For the combined search I fill in every field so that it describes case 8: name 王五, category 朋友, keyword 秘密, sex 0, year 1980 and province 0. That must give 8 alone. I then copy these criteria, set both modes and the three switches to 0, and set the province to -1, which means any. The texts, the sex and the years stay filled in, and the result must be all twelve ids. If the search ignored `keywordOn`, this copy would find 8 and not twelve cases, so the fault would show. Deriving one from the other makes it plain that the switches, together with the province value, account for the difference.

The province has no switch of its own, so it needs some care. The stored cases keep the default index 0, so requiring province 1 must find nothing, and the combined search supplies the matching side by requiring 0. I leave out a search with its `stop` flag set: the header says the walk ends early, but not which ids have been collected by then, so an exact expectation would be a guess.

@@ -109,6 +109,36 @@
     familyWomen.yearOn = 1;
     familyWomen.yearFrom = 1980;
     familyWomen.yearTo = 1989;
+    // 人 is part of 家人 (cases 1 and 4), 名人 (5) and 古人 (7), but no whole category.
+    auto classIs = [](uint8_t mode, const char* name) {
+        CaseSearchCriteria c;
+        c.classMode = mode;
+        c.className = name;
+        return c;
+    };
+    // Category 朋友 holds women alone, so familyWomen does not show the sex test leaving a case out.
+    CaseSearchCriteria men;
+    men.sexOn = 1;
+    men.sex = 1;
+    // The stored cases keep the default province 0.
+    CaseSearchCriteria otherProvince;
+    otherProvince.province = 1;
+    // Every test at once, describing case 8.
+    CaseSearchCriteria allOn = nameIs(2, "王五");
+    allOn.classMode = 2;
+    allOn.className = "朋友";
+    allOn.keywordOn = 1;
+    allOn.keyword = "秘密";
+    allOn.sexOn = 1;
+    allOn.sex = 0;
+    allOn.yearOn = 1;
+    allOn.yearFrom = allOn.yearTo = 1980;
+    allOn.province = 0;
+    // The dialog shows the last criteria again, so values can stay filled in with their tests off.
+    CaseSearchCriteria switchedOff = allOn;
+    switchedOff.nameMode = switchedOff.classMode = 0;
+    switchedOff.keywordOn = switchedOff.sexOn = switchedOff.yearOn = 0;
+    switchedOff.province = -1;
 
     const struct {
         const char* what;
@@ -126,6 +156,12 @@
         {"year 1980", y1980, {1, 8}},
         {"year -150 to -50", bc, {7}},
         {"category, sex and years together", familyWomen, {6, 8}},
+        {"category holds 人", classIs(1, "人"), {1, 4, 5, 7}},
+        {"category is 人", classIs(2, "人"), {}},
+        {"men", men, {1, 3, 4, 5, 7, 9, 10, 12}},
+        {"a province no case has", otherProvince, {}},
+        {"every test together", allOn, {8}},
+        {"values of switched-off tests", switchedOff, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"no test finds every case", CaseSearchCriteria{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     const std::string before = DbBytes();
